The full-queue test spells out the same client exchange for /slow three times, once per concurrent request. A reader has to compare the copies to see that the requests are identical, and a later change could miss one. Describe that exchange once, with the test checking exactly what it does now.

The test sets maxWorkers and maxQueuedJobs to 1 and then issues three requests for /slow, held in the futures first, second and third. Each future is started with its own lambda, and the three bodies are identical: open a RawConn to s.port(), send get("/slow"), return readAll(). The scenario depends on the requests being interchangeable, because the comment says that one of the last two waits in the queue while the other finds it full, without saying which. With three separate bodies, that has to be checked by eye, and a change to one copy would quietly weaken the scenario.

I define the exchange once as a local lambda, askSlow, just before first, and pass it to std::async three times. A local lambda fits better than a function at file scope, since the path and the server belong to this test alone. statusOf from the support header is no substitute: it returns only the status code, whereas the loop after third collects the text of an answer into busy. I also keep three named futures instead of a container, because first must be running in the handler before the other two start, and the loop addresses second and third by name.

The lambda captures by reference, and std::async stores its own copy of the callable, so each task still refers to the same server s. Each call constructs its own RawConn, so no connection is shared between the threads. All three futures still have the type std::future<std::string>, which the initializer list {&second, &third} needs in order to deduce one pointer type. The launch policy and the wait for started to reach 1 stay where they are.

For example, second today runs its own lambda, which sends get("/slow") on a fresh connection and yields the full answer as a string. With askSlow it sends the same bytes on a fresh connection and yields the same kind of string, and so does third. No new test is called for: the existing assertions already pin the behaviour down, and none of them changes.

@@ -364,23 +364,17 @@
   cfg.maxWorkers = 1;
   cfg.maxQueuedJobs = 1;
   TestServer s(securityHeaders(observe([mux](ResponseWriter& w, Request& r) { mux->serve(w, r); })), cfg);
-  auto first = std::async(std::launch::async, [&] {
+  // One request on a connection of its own; the whole answer.
+  auto askSlow = [&] {
     RawConn c(s.port());
     c.send(get("/slow"));
     return c.readAll();
-  });
+  };
+  auto first = std::async(std::launch::async, askSlow);
   ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
   // One of these two waits in the queue, the other finds it full.
-  auto second = std::async(std::launch::async, [&] {
-    RawConn c(s.port());
-    c.send(get("/slow"));
-    return c.readAll();
-  });
-  auto third = std::async(std::launch::async, [&] {
-    RawConn c(s.port());
-    c.send(get("/slow"));
-    return c.readAll();
-  });
+  auto second = std::async(std::launch::async, askSlow);
+  auto third = std::async(std::launch::async, askSlow);
   std::string busy;
   ASSERT_TRUE(eventually([&] {
     for (auto* f : {&second, &third})
